When a results file holds a text that doesn't fit, the message should show what was found, but for longer texts it can fail to. The cut at 60 counts bytes, so it can split a non-ASCII character or an escape such as `\n` and leave a broken message. A sequence with a stray character far along is shown by its start alone, so the reader never sees the culprit. Please cut only between whole characters, counting characters rather than bytes, and make the message for a rejected sequence show the stray character even when it stands far into the text.

`RecordPlace::reject` dumps the offending value to JSON text and, when `found.size()` is above 60, keeps `found.substr(0, 60)` and adds "...". Both the size and the cut are in bytes, while the comment speaks of characters. The dump leaves non-ASCII characters as UTF-8, because its third argument, `ensure_ascii`, is false. A character of two or more bytes can therefore be split at the cut, and the message then holds an incomplete character just before the "...". The `replace` error handler doesn't help, since it acts during the dump, before the cut.

A text of 40 times "é" shows both effects. It dumps to 82 bytes with its quotes, but only 42 characters. Today the message holds the opening quote, 29 whole characters and the first byte of the thirtieth, then "...". Counted in characters, the value is below the limit and should appear whole. Escapes have the same weakness: after an opening quote and 58 plain letters, a line feed dumps as a backslash and an "n", and the present cut keeps only the backslash.

The second problem is in `RecordPlace::sequence`. It walks the text and rejects the first character that is neither whitespace, a letter nor "?", but `reject` always shows the start of the value. For 100 times "A", then "*", then ten more "A", the message holds the quote and 59 times "A". Everything it shows is valid, so the user has to search the file by hand. Sequences easily have more than 60 letters, so this is an ordinary case.

For the cut I walk the dumped text in units. A unit is either an escape, two bytes long or six for the `\u` form, or one UTF-8 character with its continuation bytes. An escape counts with its printed length and a UTF-8 character counts as one. The text is cut before the first unit that would pass 60. Dumping with `ensure_ascii` set to true would also avoid broken bytes, but it would turn every accented letter into an escape that nobody wants to read, and it could still be cut inside one. For plain ASCII without escapes the result equals today's: 60 characters stay whole, and 61 are cut after the sixtieth.

For the sequence I want `reject` to keep its signature, because `comparison_file.cpp` and `results_file.cpp` call it with a single string, and the header stays as it is. The constructor of `RecordPlace` already takes a file name, a JSON value and a path. So `sequence` can build a JSON text that starts 20 characters before the stray one, marked with a leading "...", and reject it through a temporary `RecordPlace` with the same file and path. The excerpt is a local that lives until the exception is thrown, and the message is a string of its own, so the reference inside the temporary does no harm. With the example above the user now sees "..." followed by 20 times "A", the "*" and the last ten letters, which is short enough not to be cut again.

The excerpt is used from index 30 on, half the limit. Ordinary line breaks and tabs double in length when dumped, so a stray character at index 29 begins at position 59 of the dump at the latest, and the start of the text still shows it. Starting the excerpt in the middle can't split a character, because everything before the first stray one has passed as a letter, whitespace or "?". In the default locale that is plain ASCII. A short sequence such as "MK1" has its stray character at index 2 and gives the same message as before.

The wording of what was expected stays "a sequence in one-letter code" in both cases, so anything that looks for that phrase still finds it. A visible difference is that a text between 31 and 58 characters long, with its stray character at index 30 or later, is now shown as an excerpt and no longer whole. I accept that in exchange for a simple condition. Which sequences are accepted doesn't change, nor does the rejection of an empty or overlong one.

Tests should pin down the ASCII boundary at 60 and 61 dumped characters, a multi-byte character lying across byte 60, and an escape across the same place. For sequences, one with a late "*" should produce a message containing that "*", and "MK1" should still be quoted whole. A late "é" is worth a case too, since it joins the excerpt with the cut by characters.

@@ -25,10 +25,40 @@
 /// Numbers of residues stay far from where sums of them could overflow.
 constexpr double residueNumberLimit = 1e6;
 
+/// Characters of a rejected value that a message shows at most.
+constexpr std::size_t longestFound = 60;
+
 bool sameResidue(char a, char b) {
     // Compares without regard to case, so "a" in the sequence matches "A" in the table.
     const auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
     return fold(a) == fold(b);
+}
+
+/// A dumped value for a message: cut after `longestFound` characters and marked with "..." where
+/// it is longer.
+std::string shortened(const std::string& dumped) {
+    std::size_t end = 0;
+    std::size_t shown = 0;
+    while (end < dumped.size()) {
+        // An escape is never split, nor are the bytes of one UTF-8 character, which count as one.
+        std::size_t bytes = 1;
+        std::size_t width = 1;
+        if (dumped[end] == '\\') {
+            bytes = dumped.compare(end, 2, "\\u") == 0 ? 6 : 2;
+            width = bytes;
+        } else {
+            while (end + bytes < dumped.size() &&
+                   (static_cast<unsigned char>(dumped[end + bytes]) & 0xC0) == 0x80) {
+                ++bytes;
+            }
+        }
+        if (shown + width > longestFound) {
+            return dumped.substr(0, end) + "...";
+        }
+        shown += width;
+        end += bytes;
+    }
+    return dumped;
 }
 
 /// One residue, and what the sequence and the convention of valine's chi1 say about it.
@@ -64,12 +94,8 @@
                         : value_.is_array()
                             ? "a list"
                             : value_.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Values longer than 60 characters are cut and marked with "...", so a long text does not
-    // swamp the message.
-    constexpr std::size_t longest = 60;
-    if (found.size() > longest) {
-        found = found.substr(0, longest) + "...";
-    }
+    // Cut, so a long text does not swamp the message.
+    found = shortened(found);
     throw InputRejected(file_ + ": " + (path_.empty() ? "the file" : path_) + ": expected " +
                         expected + ", found " + found);
 }
@@ -173,15 +199,24 @@
 }
 
 std::string RecordPlace::sequence() const {
+    const std::string whole = text();
     std::string sequence;
     // Whitespace is skipped, so a sequence may be split over lines: "MK TV\n?A" gives "MKTV?A".
     // Only letters and '?' are kept.
-    for (const char letter : text()) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char letter = whole[i];
         const auto code = static_cast<unsigned char>(letter);
         if (std::isspace(code) != 0) {
             continue;
         }
         if (std::isalpha(code) == 0 && letter != '?') {
+            // A message shows the start of a long text only, so a stray character further on is
+            // shown with the few characters before it and what follows.
+            constexpr std::size_t before = 20;
+            if (i >= longestFound / 2) {
+                const json excerpt = "..." + whole.substr(i - before);
+                RecordPlace(file_, excerpt, path_).reject("a sequence in one-letter code");
+            }
             reject("a sequence in one-letter code");
         }
         sequence += letter;
